The translator tests leave several promises of the lookup unchecked. No key in the sample catalogues has both a bare text and plural forms, so nothing shows which of them wins, or what happens when the form that a count needs is missing. Nothing shows that a Russian lookup ignores text only English has. The test named for starting in Russian sets Russian itself first. Please cover these cases. Also check that texts come back as written when no arguments are given, and that the process-wide functions agree with the embedded catalogues, including during a language switch.

The sample catalogues decide what the Translator tests can prove, so I start there. The comment inside sampleTranslator says that Russian has all four forms of ops, and the comment in HasLooksAtOneLanguageOnly says that ops exists only through its suffixed forms. On the other side, plain.count is a bare text with a placeholder and no forms. The sample therefore has one key with a family and no bare text, and one key with a bare text and no family, but no key with both.

That matters because translator.h promises that, with a numeric count, the family member is preferred to the bare key. Suppose translate looked up the bare key first and tried the suffixed one only when that failed. For ops the bare lookup finds nothing, so the suffixed form is still chosen. For plain.count the bare text is right in either order. The wrong order would pass, although it would break every real text that has both a heading and counted forms.

So I add a key that has both, files, to each catalogue. With the present sample, a Russian lookup of files with a count of 5 finds nothing and gives back the key, "files". With the new sample it must give "5 файлов", while the same lookup without a count must give "Файлы". A lookup that tried the bare key first would answer "Файлы" to both and fail on the first.

I choose counts that separate the two languages. In Russian, 21 takes the one form, so the text is "21 файл", while in English 21 is other and the text is "21 files". An argument list that holds only a name must leave the bare text in place, because only count selects a form. I also expect ops without a count to come back as "ops", since neither catalogue has a text under that bare name.

The next gap is an incomplete family. I add left, which has a bare text and only the one form in both languages. A count of 1 gives "Остался 1" in Russian, and a count of 5 needs the many form, which does not exist, so the bare text has to serve and the result is "Осталось: 5". In English the same two counts give "1 left" and "Left: 5". This is the case where a careless lookup would return the key although a usable text exists.

I keep left incomplete in the same way in both catalogues on purpose. If Russian had a form that English lacks, the expected result would depend on whether the English bare text or the Russian form is tried first, and the interface comment does not settle that order. A test should not decide it by accident, so the cases I write hold under either order.

The fallback also has a direction. The header calls Russian the last resort of every lookup, and English falls back to it. The present sample has only.ru but no key that only English holds, so a Translator that tried both catalogues in either direction would not be caught. I add only.en with the text "English only". An English lookup returns that text, and a Russian lookup returns "only.en". The has checks get the same pair, because has should be true for English and false for Russian.

I also want a check that does not depend on chosen keys. The interface says that a placeholder without a matching argument stays as written, so translating any catalogue key with no arguments must give exactly the stored text. A loop over tr.catalogue for both languages states this for the whole sample, including the suffixed keys and the Russian greet text with its spaced missing placeholder. It also uses the catalogue accessor, and an assertion that the map is not empty keeps the loop from passing without checking anything.

The process-wide test has a different weakness. It is called StartsInRussianAndSwitchesFromAnyThread, but directly after creating the guard it calls setLanguage(Language::Ru). If the program started in English, the first t call would still return the Russian text. The name claims something that the body cannot detect.

Removing that setLanguage call is not a good answer, because the result would then depend on whatever ran earlier in the same process. Instead I read currentLanguage into a namespace-scope constant, which is initialised before the tests run and so before any of them can switch the language. The test compares this constant with Language::Ru and then goes on as before. The stored language is probably a constant-initialised atomic. Even if it were initialised later, static storage is zeroed first and Ru is the enumerator with value zero, so the check cannot fail merely because of initialisation order.

The free functions t and hasKey are checked on a handful of keys today. The catalogue header describes the process facility as one Translator over the embedded files, so the two should agree on every key. I set each registry language in turn, walk that language's embedded catalogue, and require that hasKey is true and that the one-argument t equals what processTranslator returns for the explicit language. I compare with translate rather than with the raw text, because I do not want this test to judge the content of the shipped files.

The present thread check joins the switching thread before it reads, so reading and switching never overlap. I add a test with four reader threads that each call t 500 times while the test thread switches the language 500 times. Each result must be either the Russian or the English text of error.sessionExpired. Both texts are fetched first through the overload that names its language, which also loads the catalogues before any thread starts, and the test asserts that they differ.

The readers only increment an atomic counter when they see a stray text, and the test thread checks the counter after joining them. That keeps the assertions on one thread and needs only the atomic header. The switching loop ends with n equal to 499, which is odd and selects Russian, so currentLanguage has a definite expected value at the end. Such a test cannot prove the absence of a race, but it exercises the promised use and gives a thread sanitizer something to observe.

Both new process tests create a LanguageGuard, so they leave the language as they found it. The existing expectations remain as they are, because the sample keys are new names and ops still has no bare text. Two comments do need attention. The file's opening comment speaks of the last test as the one that drives the process language, which stops being true, and the comment above sampleTranslator should describe the new keys, since their shape is the reason they exist.

@@ -1,15 +1,18 @@
 /*
  * Checks the i18n layer: the order and tags of the locale registry, exact parsing of language
  * codes, plural categories for Russian and English, and a Translator built from a Russian and an
- * English catalogue. The Translator chooses a plural form from the count, falls back from English
- * to Russian and then to the key itself, and fills each {{name}} placeholder once. The last test
- * drives the process-wide current language through setLanguage, t and hasKey. A guard puts that
- * language back afterwards, so the tests do not depend on the order they run in.
+ * English catalogue. The Translator chooses a plural form from the count, prefers it to the bare
+ * key, falls back from English to Russian (never the other way) and then to the key itself, and
+ * fills each {{name}} placeholder once. The ProcessFacility tests cover the process-wide side: the
+ * language the program starts in, switching it with setLanguage, and t and hasKey over the embedded
+ * catalogues, also while another thread switches the language. A guard puts that language back
+ * afterwards, so the tests do not depend on the order they run in.
  */
 #include "i18n/translator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 namespace zorvik::i18n {
 namespace {
+
+// The language in force before any test runs, and so before any of them can call setLanguage.
+// Read inside a test, the current language would prove nothing about the start.
+const Language kLanguageAtStart = currentLanguage();
 
 // Restores the process language, so tests stay independent of their order.
 class LanguageGuard {
@@ -101,8 +108,9 @@
     }
 }
 
-// A small pair of catalogues with a plural family, a key only Russian has and one the
-// English catalogue overrides.
+// A small pair of catalogues with a plural family without a bare text (ops), a family beside a
+// bare text (files), an incomplete family beside a bare text (left), a key only Russian has, a
+// key only English has and one the English catalogue overrides.
 Translator sampleTranslator() {
     // Russian has all four forms of ops. Its greet text uses name twice and also has a spaced
     // placeholder, missing, that no test supplies.
@@ -115,6 +123,15 @@
         {"both", "Оба"},
         {"greet", "Привет, {{name}}! {{name}}, {{ missing }}"},
         {"plain.count", "Всего: {{count}}"},
+        // The bare text is a heading, and the forms are for counts.
+        {"files", "Файлы"},
+        {"files_one", "{{count}} файл"},
+        {"files_few", "{{count}} файла"},
+        {"files_many", "{{count}} файлов"},
+        {"files_other", "{{count}} файла"},
+        // Only the one form exists, so any other category has to use the bare text.
+        {"left", "Осталось: {{count}}"},
+        {"left_one", "Остался {{count}}"},
     };
     // English has only the one and other forms. It lacks only.ru and plain.count, so those keys
     // fall back to Russian. Its greet text pads the name with spaces, so placeholder names are
@@ -124,6 +141,12 @@
         {"ops_other", "{{count}} operations"},
         {"both", "Both"},
         {"greet", "Hi, {{ name }}!"},
+        {"files", "Files"},
+        {"files_one", "{{count}} file"},
+        {"files_other", "{{count}} files"},
+        {"left", "Left: {{count}}"},
+        {"left_one", "{{count}} left"},
+        {"only.en", "English only"},
     };
     // The first catalogue (Russian) is the fallback, and the second is English.
     return Translator(std::move(ru), std::move(en));
@@ -157,12 +180,48 @@
     }
 }
 
+TEST(Translator, PrefersThePluralFormToTheBareKeyOnlyWithACount) {
+    const Translator tr = sampleTranslator();
+    struct Case {
+        Language lang;
+        std::string_view key;
+        Args args;
+        std::string text;
+    };
+    const Case cases[] = {
+        // files has a bare text too, but a count selects the form. 21 is one in Russian and other
+        // in English.
+        {Language::Ru, "files", {{"count", 2}}, "2 файла"},
+        {Language::Ru, "files", {{"count", 5}}, "5 файлов"},
+        {Language::Ru, "files", {{"count", 21}}, "21 файл"},
+        {Language::En, "files", {{"count", 1}}, "1 file"},
+        {Language::En, "files", {{"count", 21}}, "21 files"},
+        // Without a count the bare text is used, whatever other args there are.
+        {Language::Ru, "files", {}, "Файлы"},
+        {Language::En, "files", {{"name", "Bo"}}, "Files"},
+        // ops has no bare text in either catalogue, so without a count the key comes back.
+        {Language::Ru, "ops", {}, "ops"},
+        {Language::En, "ops", {}, "ops"},
+        // left has only the one form. A count of 5 needs another, so the bare text serves.
+        {Language::Ru, "left", {{"count", 1}}, "Остался 1"},
+        {Language::Ru, "left", {{"count", 5}}, "Осталось: 5"},
+        {Language::En, "left", {{"count", 1}}, "1 left"},
+        {Language::En, "left", {{"count", 5}}, "Left: 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tr.translate(c.lang, c.key, c.args), c.text) << c.key;
+    }
+}
+
 TEST(Translator, FallsBackFromEnglishToRussianThenToTheKey) {
     const Translator tr = sampleTranslator();
     EXPECT_EQ(tr.translate(Language::En, "both", {}), "Both");
     EXPECT_EQ(tr.translate(Language::Ru, "both", {}), "Оба");
     EXPECT_EQ(tr.translate(Language::En, "only.ru", {}), "Только по-русски");
     EXPECT_EQ(tr.translate(Language::En, "no.such.key", {}), "no.such.key");
+    // The fallback goes one way. Russian is the last resort, so it never borrows an English text.
+    EXPECT_EQ(tr.translate(Language::En, "only.en", {}), "English only");
+    EXPECT_EQ(tr.translate(Language::Ru, "only.en", {}), "only.en");
     // An unknown key comes back unchanged even when a count is given. plain.count has no ops-style
     // family, so English falls back to the Russian text and still fills in 7.
     EXPECT_EQ(tr.translate(Language::Ru, "no.such.key", {{"count", std::int64_t{2}}}),
@@ -208,10 +267,31 @@
     // has checks one exact key in one catalogue. ops exists only through its suffixed forms, and
     // only.ru is not found via the fallback.
     EXPECT_FALSE(tr.has(Language::Ru, "ops"));
+    // files has a bare text beside its forms, so the bare key is found.
+    EXPECT_TRUE(tr.has(Language::Ru, "files"));
+    EXPECT_TRUE(tr.has(Language::En, "only.en"));
+    EXPECT_FALSE(tr.has(Language::Ru, "only.en"));
+}
+
+// With no args there is no form to choose and no placeholder to fill, so each key, the suffixed
+// ones included, gives exactly the text its catalogue holds.
+TEST(Translator, ReturnsEveryTextAsWrittenWithoutArgs) {
+    const Translator tr = sampleTranslator();
+    for (Language lang : {Language::Ru, Language::En}) {
+        const Catalogue& catalogue = tr.catalogue(lang);
+        ASSERT_FALSE(catalogue.empty());
+        for (const auto& [key, text] : catalogue) {
+            EXPECT_TRUE(tr.has(lang, key)) << key;
+            EXPECT_EQ(tr.translate(lang, key, {}), text) << key;
+        }
+    }
 }
 
 // These keys come from the built-in catalogues rather than the sample.
 TEST(ProcessFacility, StartsInRussianAndSwitchesFromAnyThread) {
+    // Checked on the value read before the tests, because the setLanguage below would hide a
+    // wrong start.
+    EXPECT_EQ(kLanguageAtStart, Language::Ru);
     LanguageGuard guard;
     setLanguage(Language::Ru);
     EXPECT_EQ(t("error.sessionExpired"), "Сессия устарела. Войдите ещё раз.");
@@ -227,5 +307,52 @@
     EXPECT_FALSE(hasKey(Language::En, "never.a.key"));
 }
 
+// t and hasKey are the process-wide face of processTranslator, so they agree with it on every key
+// of the embedded catalogues. The one-argument t has to follow the current language.
+TEST(ProcessFacility, AgreesWithTheEmbeddedTranslatorOnEveryKey) {
+    LanguageGuard guard;
+    const Translator& embedded = processTranslator();
+    for (const auto& locale : localesRegistry()) {
+        setLanguage(locale.language);
+        const Catalogue& catalogue = embedded.catalogue(locale.language);
+        EXPECT_FALSE(catalogue.empty()) << locale.code;
+        for (const auto& entry : catalogue) {
+            EXPECT_TRUE(hasKey(locale.language, entry.first)) << entry.first;
+            EXPECT_EQ(t(entry.first), embedded.translate(locale.language, entry.first, {}))
+                << entry.first;
+        }
+    }
+}
+
+// Readers run while the language is being switched. Each text they get is wholly Russian or wholly
+// English.
+TEST(ProcessFacility, ReadersGetOneLanguageOrTheOtherDuringSwitches) {
+    LanguageGuard guard;
+    // Fetching both texts first also loads the catalogues before any thread starts.
+    const std::string russian = t(Language::Ru, "error.sessionExpired");
+    const std::string english = t(Language::En, "error.sessionExpired");
+    ASSERT_NE(russian, english);
+    setLanguage(Language::Ru);
+
+    std::atomic<int> strays{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < 500; ++n) {
+                const std::string text = t("error.sessionExpired");
+                if (text != russian && text != english) ++strays;
+            }
+        });
+    }
+    for (int n = 0; n < 500; ++n) {
+        setLanguage(n % 2 == 0 ? Language::En : Language::Ru);
+    }
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(strays.load(), 0);
+    // The last switch has an odd n, so it chose Russian.
+    EXPECT_EQ(currentLanguage(), Language::Ru);
+}
+
 }  // namespace
 }  // namespace zorvik::i18n
